The tests of text normalisation leave several limits unchecked. The 64-bit conversion is tried with one accepted value and no refused one, the 32-bit conversion is not tried just below its lower limit, and the running time's minutes are not checked for clamping. A failed clamp is checked only while errors are thrown to the caller, although users meet it with the window shown. Please cover these cases, the error text for an hour cut to 18 digits, and the stability of formatted digits, so that a regression there fails a test. Program behaviour must stay the same.

The loop over refused texts belongs to strToInt, and the only line near it that touches strToInt64 converts eighteen nines. That is one value in the middle of the 64-bit range. If strToInt64 began to wrap beyond its limits, or to accept a trailing letter, these lines would still pass. The header promises the same message from both functions for anything but an optionally signed run of digits within the type's range, so half of that promise is unchecked here.

The 32-bit list has a smaller hole. It refuses "2147483648", one above the upper limit, but it has no counterpart below the lower limit. A range check that is careless only on the negative side would go unnoticed. I add "-2147483649" and three malformed shapes: "1 " with the space behind instead of in front, "--1" with two signs, and "0x1F", which starts with a valid digit and must not be read as zero.

For strToInt64 I write separate tests rather than widening the existing loop. That loop calls strToInt inside a try block, and the two functions disagree on purpose about some texts: "2147483648" is an error for one and an ordinary number for the other. Running one list through both functions would need a flag per row. The helper messageOf already turns a thrown Exception into its text, so the 64-bit refusals need a single comparison each if they stand directly below it.

Take "-9223372036854775809", one below the smallest 64-bit integer. Under the present lines nothing passes it to strToInt64, so a wrapped positive result would not fail anything here. Under the new lines the call must throw, and messageOf must give "'-9223372036854775809' is not a valid integer value". If the call returns a number instead, messageOf gives "no error" and the comparison fails with both texts printed.

The accepted side needs the limits themselves. I expect "9223372036854775807" and "-9223372036854775808" to convert to the maximum and minimum from std::numeric_limits. Using the library for these avoids the awkward literal, because the positive form of the minimum does not fit a signed 64-bit type. I also convert one value past each 32-bit limit, which shows that strToInt64 does not merely forward to the narrower range.

The header names two constants that tie formatting to conversion: kMaxDigits, which is 18, and kLargestFieldValue. I build a text of kMaxDigits nines, expect it to count as formatted, expect a nineteenth nine to be cut away, and expect the conversion to give kLargestFieldValue. Deriving the text from the constant matters, because a change to one constant without the other then fails at once. The same text must be refused by strToInt, which explains how an accepted digit string can still fail as a time.

For formatDigits, each row compares the formatted text with its expected digits, but nothing asks whether that result is itself final. The form relies on isFormattedDigits as a shortcut, so an output that did not count as formatted would probably cause needless writes. I check both that row.digits counts as formatted and that formatting it again returns it. All the expected values are runs of one to eighteen digits, so this follows from the header for each row.

The list that compares the shortcut with the rule gets three more texts. Eighteen zeros are formatted, since leading zeros are kept. Eighteen digits followed by a space are not, because formatting drops the space. The text "abc" is not formatted either, since it becomes "0". The second one is the interesting case: the first eighteen characters are all digits, so a shortcut that looked only at those would wrongly say yes.

In the table of field texts, mMinute has no row, while tMinute goes from "60" to "59". The two minute fields are separate members, so a clamp forgotten for one would not show through the other. I add "0059", which is in range and must keep its zeros, and "60", which must become "59". Together they pin the limit from both sides, and they need no new column or loop.

The last gap is the shown window. According to the event dispatch header, a handler's error leaves through the set before the window is shown, and goes to the error display afterwards, with the set returning normally. The second mode is the one a user works in. The fixture records what the display was given, so a test can call windowShown and read the messages without any new support code.

The number of messages needs care. If other fields still have unformatted texts, normalising them raises change notifications of their own, and each of these could show the same error. I therefore set diskSize to "4450" first, the step after which the test below it finds nothing left to write. With the fields settled, one bad set runs one handler, and I can expect exactly one message instead of accepting any number.

With mHour set to "2147483648" the new test expects messageOf to give "no error", the display to hold one message naming that text, and the field to keep it. Setting tSecond to "77" then produces the same message again, because the hour is still invalid, and tSecond stays "77". After mHour becomes "5", tSecond must read "59" and the display must still hold two messages. This checks recovery as well as failure.

One more case concerns the order of cutting and clamping. An hour of twenty nines is reduced to eighteen before it is converted, and eighteen nines are still far beyond 32 bits. The error must therefore name the eighteen-digit text, which is also what the field holds at that moment. A message naming a text that is no longer in the field would confuse the user. I check this before the window is shown, where the first exception reaches the caller and no counting is involved.

The new code needs std::int64_t, std::numeric_limits, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. I leave a plus sign in front of digits without an expected value: the header says only that a sign is optional, and "+-1" is the one related text in these tests. I do not try eighteen digits in diskSize either, since the byte count would exceed 64 bits and I have no stated result to expect.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/fakes.h"
 #include "orvelane/normalise.h"
@@ -41,6 +45,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(formatDigits(row.text), row.digits);
+    // What formatting gives is final: it counts as formatted, and a second pass changes nothing.
+    EXPECT_TRUE(isFormattedDigits(row.digits));
+    EXPECT_EQ(formatDigits(row.digits), row.digits);
     // Claiming that a text is already formatted when it is not would let it into the calculation
     // uncleaned.
     EXPECT_FALSE(isFormattedDigits(row.text) && std::string_view(row.text) != row.digits);
@@ -52,7 +59,8 @@
   // The empty text is not formatted, since formatting turns it into "0", and 19 digits are not
   // either, since the last one would be cut.
   for (const char* text : {"", "0", "0015", "4.37", "123456789012345678", "1234567890123456789",
-                           "-5", "12 ", "\xd9\xa3", "9"}) {
+                           "000000000000000000", "123456789012345678 ", "abc", "-5", "12 ",
+                           "\xd9\xa3", "9"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(isFormattedDigits(text), formatDigits(text) == text);
   }
@@ -67,7 +75,8 @@
   EXPECT_EQ(strToInt64("999999999999999999"), 999999999999999999);
   // Unlike formatDigits, the conversion does not repair anything: a space, a lone sign or a
   // trailing letter is refused just like a number out of range.
-  for (const char* bad : {"2147483648", "", "-", "12a", " 1", "+-1", "99999999999999999999"}) {
+  for (const char* bad : {"2147483648", "-2147483649", "", "-", "12a", " 1", "1 ", "+-1", "--1",
+                          "0x1F", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     try {
       strToInt(bad);
@@ -87,6 +96,35 @@
   // A text no real error uses, so an action that fails to throw shows up plainly in the
   // comparison.
   return "no error";
+}
+
+TEST(StrToInt64, ConvertsUpToTheLimitsOf64Bits) {
+  // One past each 32-bit limit: strToInt refuses these two.
+  EXPECT_EQ(strToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(strToInt64("-2147483649"), -2147483649);
+  EXPECT_EQ(strToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(strToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(StrToInt64, RefusesWhatIsMalformedOrOutOfRange) {
+  // The first two are one past each limit, where a careless conversion would wrap around.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "12a", " 1",
+                          "1 ", "+-1", "--1", "0x1F", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(messageOf([&] { strToInt64(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
+  }
+}
+
+// Ties the length that formatDigits cuts to with the largest value a field is said to hold.
+TEST(StrToInt64, ReadsTheLongestTextAFieldHolds) {
+  const std::string longest(kMaxDigits, '9');
+  EXPECT_TRUE(isFormattedDigits(longest));
+  EXPECT_EQ(formatDigits(longest + "9"), longest);
+  EXPECT_EQ(strToInt64(longest), kLargestFieldValue);
+  // Being formatted is not enough for the 32-bit conversion.
+  EXPECT_EQ(messageOf([&] { strToInt(longest); }),
+            "'" + longest + "' is not a valid integer value");
 }
 
 // Leaves the window unshown; a test that wants errors shown instead of thrown calls windowShown
@@ -106,6 +144,8 @@
   } rows[] = {
       {&TForm1::mSecond, "0060", "59"},
       {&TForm1::mHour, "0023", "0023"},
+      {&TForm1::mMinute, "0059", "0059"},
+      {&TForm1::mMinute, "60", "59"},
       {&TForm1::tMinute, "60", "59"},
       {&TForm1::mHour, "2147483647", "23"},
       {&TForm1::mHour, "x99", "23"},
@@ -145,6 +185,33 @@
   EXPECT_EQ(form.tSecond.text(), "59");
 }
 
+TEST_F(FormatControlDigits, AFailedClampNamesTheTextLeftByTheCut) {
+  // Twenty digits are cut to eighteen first, and those are still too large for a time.
+  const std::string cut(kMaxDigits, '9');
+  EXPECT_EQ(messageOf([&] { form.mHour.setText("99999999999999999999"); }),
+            "'" + cut + "' is not a valid integer value");
+  EXPECT_EQ(form.mHour.text(), cut);
+}
+
+TEST_F(FormatControlDigits, AFailedClampIsShownOnceTheWindowIsShown) {
+  const std::string tooLarge = "'2147483648' is not a valid integer value";
+  // Settles the other fields first, so that no nested change adds an error of its own.
+  form.diskSize.setText("4450");
+  form.windowShown();
+  EXPECT_EQ(messageOf([&] { form.mHour.setText("2147483648"); }), "no error");
+  EXPECT_EQ(f.errors.messages, std::vector<std::string>{tooLarge});
+  EXPECT_EQ(form.mHour.text(), "2147483648");
+  // Changing another field meets the same bad hour, and its own clamp is not reached.
+  EXPECT_EQ(messageOf([&] { form.tSecond.setText("77"); }), "no error");
+  EXPECT_EQ(f.errors.messages, (std::vector<std::string>{tooLarge, tooLarge}));
+  EXPECT_EQ(form.tSecond.text(), "77");
+  // A valid hour clears the way without a further message.
+  form.mHour.setText("5");
+  EXPECT_EQ(form.mHour.text(), "5");
+  EXPECT_EQ(form.tSecond.text(), "59");
+  EXPECT_EQ(f.errors.messages.size(), 2u);
+}
+
 TEST_F(FormatControlDigits, WritesNothingWhenEveryFieldIsFinal) {
   // This one change runs the chain, after which the remaining fields hold their final texts.
   form.diskSize.setText("4450");
